The hostile-input tests claim that each sound session shows and exports past its bad lines, but their checks prove less. The only Claude Code message comes before the bad lines, the Kimi message repeats the session's title, and an export is judged by its exit status or by its file existing. A reader that stops at the first bad line, or an export that leaves the messages out, could pass. The tests should require messages from both sides of a run of bad lines in the shown text and in the json, markdown and raw exports, including the export made under the broken configuration.

These tests promise that corrupt lines cost no more than themselves. For that promise to mean something, a message after the bad lines has to come out of the program, and the check has to look for that message. I compare the fixture and the assertions with that in mind, and two of the four agents fall short.

The Claude Code session is the clearest case. Its builder writes the message "Claude survives", then the hostile lines, and then the file ends. The test looks for "Claude survives" in the shown output. Suppose the reader gives up at the 10,000-deep array: it has already collected that message, so the output contains the text and the check passes. Nothing after the bad lines exists that could go missing.

The Kimi session has a different weakness. Its message does come after the hostile lines, but it reads "Kimi survives", and so does the title passed to KimiSession, which the builder writes to metadata.json. If the shown output includes the title, as it probably does, the search succeeds even when no record of context.jsonl was read. The check cannot tell the title from the conversation.

The exports are checked even more lightly. Each session is exported as json, markdown and raw in one run, and only the exit status is asserted. An export that exits with 0 and writes a file without messages would pass. The configuration test goes one step further and asks whether the JSON file exists, but it never opens that file.

The fixture therefore needs a message on each side of a run of bad lines. I give each sound session a question from the user and an answer from the assistant with hostile lines between them. For Claude Code this means one more message at the end. For Codex, Pi and Kimi I keep the hostile lines that already come before the first message and put a second run after it, so bad lines directly after the Codex and Pi headers, or at the very start of the Kimi context, stay covered.

The Claude Code file keeps its first record in front. The comment beside it explains that a file whose first line is no object is not a session at all, so leading bad lines would test a different rule. Adding the answer after the existing hostile lines respects that rule and still closes the gap.

For Kimi I could change the title instead of the message. I prefer to leave the title as "Kimi survives", because the search for "survives" may depend on it and I don't want to alter what that search finds. The question becomes "Kimi survives its bad lines". The title does not contain that longer text, so finding it shows that the record itself was read. The answer, "Kimi endures", is absent from the title as well.

The texts now matter in the fixture and in the assertions, so I keep them in one place: a small SoundSession struct with the address, the question and the answer, and one constant per agent. The builders take their messages from these constants and the checks search for the same ones. Repeating the literals would let the two drift apart, and the table local to the show test would not serve the configuration test, which needs the Codex texts too.

Two inputs show the difference. Take a Claude Code reader that stops at the first bad line: today it prints "Claude survives" and the test passes, whereas with the new fixture the check for "Claude endures" fails. Take a Kimi reader that prints only the title: today "Kimi survives" is found and the test passes, whereas afterwards both the longer question and the answer are missing and the test reports each one.

For exports I need to look inside the files. The only location the tests already rely on is codex/<id>.json under the output folder, and I don't want to guess file names for the other agents or formats. A helper walks the output folder and joins the text of the regular files in it, which works whatever the layout is. In the configuration test the path is known, so I read that JSON file directly, after asserting that it exists.

Joining files has one catch: in the combined run, a sound raw file could hide a JSON file without messages. I keep that run, with its shared folder, because it exercises the comma-separated list and repeated exports into one place. Then I run json, markdown and raw separately, each into its own fresh TempDir, so a format that loses a message cannot borrow it from another. That is three more program runs for each of the four sessions, which seems a fair price for a failure that names the format.

A plain substring search should be enough for all three formats. The messages are short ASCII words and spaces. The JSON writer escapes only quotes, backslashes and control characters, so it leaves them alone, and markdown has no reason to alter them. Raw output should carry the source records, in which the builders write the same words. When a check fails, the helper prints the address, what was examined, the missing message and the text, so the diagnostic output is no poorer than it is today.

These expectations rest on the readers skipping a bad line and going on, which the Codex and Pi cases already require for a message after the first run of bad lines. For the Claude Code answer and for the second run in the other files I expect the same, but the suite still has to be run against the built program to confirm it. I deliberately leave out addressing the pipes and folders as sessions, because the code here does not settle what the program should answer.

@@ -20,6 +20,21 @@
 constexpr std::time_t kAt = 1746093600;  // 2025-05-01T10:00:00Z
 const std::string kCodexId = "0196f0a1-2b3c-7d4e-8f5a-6b7c8d9e0f1a";
 
+// A session kept next to the hostile files: its address and its two messages,
+// which stand on either side of a run of bad lines.
+struct SoundSession {
+  std::string uri;
+  std::string question;
+  std::string answer;
+};
+
+const SoundSession kCodex{"codex://" + kCodexId, "Codex survives", "Codex endures"};
+const SoundSession kClaude{"claude://cl-1", "Claude survives", "Claude endures"};
+const SoundSession kPi{"pi://pi-1", "Pi survives", "Pi endures"};
+// The title in metadata.json is "Kimi survives"; the question says more, so
+// that finding it proves the record was read and not just the title.
+const SoundSession kKimi{"kimi://ki-1", "Kimi survives its bad lines", "Kimi endures"};
+
 // Lines that no reader can use: a 10,000-deep array, invalid UTF-8, NUL
 // bytes, a cut line and a record of the wrong type.
 std::string hostile_lines() {
@@ -30,7 +45,11 @@
 
 testing::CodexRollout codex_session() {
   testing::CodexRollout rollout(kCodexId, kAt);
-  rollout.meta("/w").raw(hostile_lines()).message("user", "Codex survives");
+  rollout.meta("/w")
+      .raw(hostile_lines())
+      .message("user", kCodex.question)
+      .raw(hostile_lines())
+      .message("assistant", kCodex.answer);
   return rollout;
 }
 
@@ -44,6 +63,27 @@
   fs::create_directory_symlink(".", folder / "again");
 }
 
+// The text of every regular file under `folder`, one after another: what an
+// export wrote, wherever it put it.
+std::string exported_text(const fs::path& folder) {
+  std::string text;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) text += read_file(entry.path());
+  }
+  return text;
+}
+
+// Expects `text` to hold the messages on both sides of the bad lines of
+// `session`; `what` names the text in a failure.
+void expect_both_messages(const SoundSession& session, const std::string& text,
+                          const std::string& what) {
+  for (const std::string& message : {session.question, session.answer}) {
+    EXPECT_NE(text.find(message), std::string::npos)
+        << session.uri << " (" << what << ") lacks \"" << message << "\"\n"
+        << text;
+  }
+}
+
 class HostileStores : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,16 +95,21 @@
     // A Claude Code file whose first line is no object is no session at all,
     // so the bad lines follow the first record here.
     testing::ClaudeSession("cl-1", kAt, "/w")
-        .message("user", "Claude survives")
+        .message("user", kClaude.question)
         .raw(hostile_lines())
+        .message("assistant", kClaude.answer)
         .write_in(claude);
     testing::PiSession("pi-1", kAt, "/w")
         .raw(hostile_lines())
-        .message("user", "Pi survives")
+        .message("user", kPi.question)
+        .raw(hostile_lines())
+        .message("assistant", kPi.answer)
         .write_in(pi);
     testing::KimiSession("ki-1", "Kimi survives", kAt)
         .raw(hostile_lines())
-        .message("user", "Kimi survives")
+        .message("user", kKimi.question)
+        .raw(hostile_lines())
+        .message("assistant", kKimi.answer)
         .write_in(kimi / "ki-1");
     add_odd_files(codex, "rollout-2025-05-01T10-00-00-0196f0a1-2b3c-7d4e-8f5a-");
     add_odd_files(claude, "");
@@ -95,19 +140,22 @@
 }
 
 TEST_F(HostileStores, EachSessionShowsAndExportsPastItsBadLines) {
-  const struct {
-    std::string uri, text;
-  } cases[] = {{"codex://" + kCodexId, "Codex survives"},
-               {"claude://cl-1", "Claude survives"},
-               {"pi://pi-1", "Pi survives"},
-               {"kimi://ki-1", "Kimi survives"}};
-  for (const auto& c : cases) {
+  for (const SoundSession& c : {kCodex, kClaude, kPi, kKimi}) {
     Outcome shown = quarlo({c.uri});
     ASSERT_EQ(shown.status, 0) << c.uri << "\n" << shown.out << shown.err;
-    EXPECT_NE(shown.out.find(c.text), std::string::npos) << shown.out;
+    expect_both_messages(c, shown.out, "shown");
     const fs::path out = home.path() / "out";
     Outcome exported = quarlo({c.uri, "--format", "json,markdown,raw", "--output", out.string()});
     ASSERT_EQ(exported.status, 0) << c.uri << "\n" << exported.out << exported.err;
+    expect_both_messages(c, exported_text(out), "json,markdown,raw");
+    // Each format again in a folder of its own, so that none passes on the
+    // strength of another's file.
+    for (const char* format : {"json", "markdown", "raw"}) {
+      TempDir alone;
+      Outcome single = quarlo({c.uri, "--format", format, "--output", alone.path().string()});
+      ASSERT_EQ(single.status, 0) << c.uri << " " << format << "\n" << single.out << single.err;
+      expect_both_messages(c, exported_text(alone.path()), format);
+    }
   }
 }
 
@@ -124,7 +172,9 @@
   Outcome r = run({.args = {"codex://" + kCodexId, "--format", "json", "--output", out.string()},
                    .env = {{"HOME", home.path().string()}}});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(fs::exists(out / "codex" / (kCodexId + ".json"))) << r.out;
+  const fs::path json = out / "codex" / (kCodexId + ".json");
+  ASSERT_TRUE(fs::exists(json)) << r.out;
+  expect_both_messages(kCodex, read_file(json), "json");
 }
 
 }  // namespace
